The egg timer cannot take a time written with colons. If the user types or pastes "1:30" or "0:45:00" into a box, "&Aloita" refuses it as not a whole number, and the time has to be split over the three boxes by hand.

Let such a time start a count. Its first part belongs to the box it was typed in, the next parts go to the boxes after it, and the window then shows the parts separately. If the parts do not fit, refuse the start and say why in Finnish. Saving a fitting time that was never started should store its separate parts too.

Every box is checked alone today. EggStartRefusal hands the hours, minutes and seconds texts one after another to partProblem, which strips one leading sign and asks IsAllDigits about the rest. A colon is not a digit, so any time written the usual way fails there. With hours "1:30", minutes "0" and seconds "00" the answer is `Tunnit: "1:30" ei ole kokonaisluku`. That is correct for one number, but it does not help somebody who has pasted an ordinary time.

The first question is what "1:30" means, because it can be hours and minutes or minutes and seconds. The box answers that. I let the first part belong to the box it was typed in, and the following parts go to the following boxes. "1:30" under hours is an hour and a half, while "1:30" under minutes is ninety seconds. Guessing from the number of parts would give one of those two readings to everybody, and it would ignore what the user has already said by choosing a box.

I do the splitting as a step before the existing checks and leave partProblem's rules as they are. spreadColonTimes copies the boxes into a second EggTimes, shares the parts out there, and reports what is wrong if they do not fit. After that, each part is a plain number text, and the checks for signs, size and a zero countdown work on it unchanged. Teaching partProblem about colons would not work well, since it sees one text and a colon time concerns up to three boxes.

EggStartRefusal has to do this itself, not only Start. It is a free function declared in the header, and its promise is to say why "&Aloita" cannot count from the given boxes. If only Start understood colons, a direct call with "1:30" would still report a refusal for boxes that start perfectly well. So the function spreads the times into plain and reads all three numbers from plain, including the sum that decides whether a countdown has anything to count.

Four things can be wrong with a colon time, and each gets its own Finnish message. A part may be empty or not all digits, as in "1:" or "1:x0". There may be more parts than there are boxes from the typed one onwards, as with "1:30" under seconds or four parts under hours. A part after the first may exceed 59. Finally, a box that would receive a part may already hold something.

The limit of 59 applies only to the parts after the first. "90:00" under minutes is a natural way to write ninety minutes, and a plain "90" in that box passes partProblem already, so I see no reason to forbid it. "1:75" is different: it is far more likely a slip than a wish for 135 minutes, so I refuse it. A first part too large for an int needs no new check, because it reaches partProblem as a plain text and gets the existing "on liian iso luku".

The occupied box deserves care. Suppose hours holds "1:30" and minutes holds "5". Overwriting the 5 would silently discard something the user typed, and adding the two would be a surprise. I refuse and name both the box and its content. A box counts as free when it is empty or holds nothing but zeros, which covers the "0" and "00" that Start fills in. This rule also settles two colon times in neighbouring boxes: the second contains a colon, so it is never free, and the first one is refused.

Boxes that receive no part keep their own text. Hours "1" with minutes "2:30" and seconds "00" becomes "1", "2" and "30", which is 3750 seconds. Hours "1:30" with seconds "15" is also accepted, as one hour, thirty minutes and fifteen seconds, because the seconds box is not one that the two parts reach.

In Start the accepted boxes are replaced by their plain parts before the counters are read. For hours "1:30" with the other boxes empty, the zeros are filled in first, and then the boxes become "1", "30" and "00". The counters get 1, 30 and 0, and m_total becomes 5400. The same input today gets no further than the refusal. As changed is emitted after this, the window gets the separated texts before the first second is counted.

m_startValues has to follow, and this is easy to miss. It is taken before the check, and the restore step puts a box back only when its saved text is all digits. If it kept "1:30", the end of the alarm would skip the hours box and put the old "0" back in minutes. I therefore assign it once more after the spreading. The earlier assignment stays, so a refused start still records its boxes as it does now.

On a refusal the boxes keep what the user typed, apart from the zeros in the empty ones. That holds also when the colon time itself is fine and something else stops the start, such as "0:00" for a countdown, which is still refused because its time is zero. Rearranging the texts at that moment would make the explanation harder to match with what was typed. The comment in the restore step gets "1:75" as a second example of a text it can meet.

Saving needs the same treatment. SaveValues returns the boxes exactly as they stand, so a typed "1:30" that was never started goes out as the hours text. When stored times are loaded, a part that is not all digits counts as zero, so that time would be lost at the next show. I return the plain parts instead. They are ordinary digits, so the stored format does not change. A time that does not fit is still returned as typed.

For texts without a colon nothing differs: spreadColonTimes skips them, plain equals the boxes, and the same checks run in the same order with the same messages. One side effect is worth knowing. Colon problems are found before the single boxes are checked, so with hours "abc" and minutes "1:2:3" the message now names minutes first. The window probably limits neither the characters nor the length of these boxes in a way that blocks a colon, but that still has to be checked.

Tests should pin the meaning per box: "1:30" under hours gives a total of 5400, and under minutes a total of 90. They should cover each of the four refusals, with the boxes left as typed, and "90:00" under minutes as accepted. A countdown from "0:02" under minutes should run to its end and have "0", "0" and "02" back after the restore step. One more test should close without starting and expect SaveValues to hold the separate parts.

@@ -3,6 +3,8 @@
  * window shows in m_view. Start checks the boxes and copies them into the counters; from then on
  * Tick moves the counters and writes the boxes from them. The end of a countdown starts an alarm
  * thread, whose last steps return later as queued calls and are dropped if a newer run has begun.
+ * A time typed with colons in one box, such as "1:30", is shared out over that box and the ones
+ * after it when a count starts and when the values are saved.
  * The setters for the user's edits do not emit changed, so the window is not told of its own
  * edits.
  */
@@ -13,6 +15,20 @@
 namespace {
 const QString kZero = QStringLiteral("0");
 const QString kZeroSeconds = QStringLiteral("00");
+const QChar kColon = QLatin1Char(':');
+
+// The three boxes in the order a time is read, each with the name that messages give it.
+struct NamedBox {
+    QString name;
+    QString EggTimes::*text;
+};
+constexpr int kBoxCount = 3;
+const NamedBox kBoxes[kBoxCount] = {{QStringLiteral("Tunnit"), &EggTimes::hours},
+                                    {QStringLiteral("Minuutit"), &EggTimes::minutes},
+                                    {QStringLiteral("Sekunnit"), &EggTimes::seconds}};
+
+// The largest part a colon time may have after its first one: "90:00" is fine, "1:75" is not.
+constexpr int kLaterPartMax = 59;
 
 // 5 becomes "05" and 12 stays "12"; Tick pads only the seconds this way.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -20,11 +36,17 @@
 // A stored or typed time part: its number when the text is all digits.
 bool timePart(const QString& text, int& value) { return IsAllDigits(text) && ToIntStrict(text, value); }
 
+// How a message about a box begins: the box's name and what was typed in it.
+QString messageStart(const QString& name, const QString& text)
+{
+    return name + QStringLiteral(": \"") + text.trimmed() + QStringLiteral("\" ");
+}
+
 // What is wrong with one typed box, named by its hint; empty when it counts.
 QString partProblem(const QString& name, const QString& text)
 {
     const QString trimmed = text.trimmed();
-    const QString said = name + QStringLiteral(": \"") + trimmed + QStringLiteral("\" ");
+    const QString said = messageStart(name, text);
     const bool negative = trimmed.startsWith(QLatin1Char('-'));
     const QString digits = negative || trimmed.startsWith(QLatin1Char('+')) ? trimmed.mid(1) : trimmed;
     if (!IsAllDigits(digits))
@@ -39,23 +61,89 @@
         return said + QStringLiteral("on liian iso luku");
     return {};
 }
+
+// A box that a colon time may write over: empty, or nothing but zeros.
+bool isFreeBox(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.count(QLatin1Char('0')) == trimmed.size();
+}
+
+// What is wrong with the colon time typed in box number `first` and split into `parts`; empty
+// when the parts fit that box and the ones after it.
+QString colonProblem(const EggTimes& boxes, int first, const QStringList& parts)
+{
+    const QString said = messageStart(kBoxes[first].name, boxes.*kBoxes[first].text);
+    for (const QString& part : parts) {
+        if (part.isEmpty() || !IsAllDigits(part))
+            return said + QStringLiteral("ei ole aika muotoa 1:30 tai 1:30:00");
+    }
+    if (first + parts.size() > kBoxCount)
+        return said + QStringLiteral("sisältää liian monta osaa");
+    // The first part may be any number; partProblem looks at its size later.
+    for (int i = 1; i < parts.size(); ++i) {
+        int value = 0;
+        if (!ToIntStrict(parts[i], value) || value > kLaterPartMax)
+            return said + QStringLiteral("sisältää ensimmäisen osan jälkeen luvun, joka on yli 59");
+        // Writing over another typed number would lose it without a word.
+        const NamedBox& target = kBoxes[first + i];
+        const QString& present = boxes.*target.text;
+        if (!isFreeBox(present))
+            return said + QStringLiteral("täyttää myös kentän ") + target.name + QStringLiteral(", jossa on jo \"")
+                   + present.trimmed() + QStringLiteral("\"");
+    }
+    return {};
+}
+
+// Copies the boxes to `plain` with a colon time shared out: its first part stays in the box it was
+// typed in and the next ones go to the boxes after it, so "1:30" is 1 h 30 min in the hours box
+// and 1 min 30 s in the minutes box. Returns what is wrong when the parts do not fit; `plain` then
+// holds the boxes as typed.
+QString spreadColonTimes(const EggTimes& boxes, EggTimes& plain)
+{
+    plain = boxes;
+    for (int first = 0; first < kBoxCount; ++first) {
+        const QString typed = (boxes.*kBoxes[first].text).trimmed();
+        if (!typed.contains(kColon))
+            continue;
+        const QStringList parts = typed.split(kColon);
+        const QString problem = colonProblem(boxes, first, parts);
+        if (!problem.isEmpty()) {
+            plain = boxes;
+            return problem;
+        }
+        for (int i = 0; i < parts.size(); ++i)
+            plain.*kBoxes[first + i].text = parts[i];
+    }
+    return {};
+}
+
+// The boxes with a fitting colon time shared out, otherwise as typed.
+EggTimes plainBoxes(const EggTimes& boxes)
+{
+    EggTimes plain;
+    spreadColonTimes(boxes, plain);
+    return plain;
+}
 } // namespace
 
 QString EggStartRefusal(EggTimer::Mode mode, const EggTimes& boxes, const QString& repetitions)
 {
-    const std::pair<QString, QString> parts[] = {{QStringLiteral("Tunnit"), boxes.hours},
-                                                 {QStringLiteral("Minuutit"), boxes.minutes},
-                                                 {QStringLiteral("Sekunnit"), boxes.seconds}};
-    for (const auto& [name, text] : parts) {
-        const QString problem = partProblem(name, text);
+    // From here on the checks see one number in each box.
+    EggTimes plain;
+    const QString colonRefusal = spreadColonTimes(boxes, plain);
+    if (!colonRefusal.isEmpty())
+        return colonRefusal;
+    for (const NamedBox& box : kBoxes) {
+        const QString problem = partProblem(box.name, plain.*box.text);
         if (!problem.isEmpty())
             return problem;
     }
     // A countdown with nothing to count would run on past its end for ever.
     int h = 0, m = 0, s = 0;
-    ToIntStrict(boxes.hours, h);
-    ToIntStrict(boxes.minutes, m);
-    ToIntStrict(boxes.seconds, s);
+    ToIntStrict(plain.hours, h);
+    ToIntStrict(plain.minutes, m);
+    ToIntStrict(plain.seconds, s);
     // A stopwatch may start from zero and ends in no alarm, so the remaining checks are for the
     // countdown alone.
     if (mode != EggTimer::Mode::Countdown)
@@ -163,6 +251,10 @@
     // past its end for ever: such boxes start nothing, like non-numbers.
     const QString refusal = EggStartRefusal(m_view.mode, boxes, m_view.repetitions);
     if (refusal.isEmpty()) {
+        // A colon time is shown as its parts from now on, and the alarm puts the parts back. A
+        // refused start leaves it as typed, so the message matches the box.
+        boxes = plainBoxes(boxes);
+        m_startValues = boxes;
         int h = 0, m = 0, s = 0;
         ToIntStrict(boxes.hours, h);
         ToIntStrict(boxes.minutes, m);
@@ -265,9 +357,11 @@
     emit changed();
 }
 
+// A colon time that was typed but never started is saved as its parts: loadTimes reads only
+// digits and would show a stored "1:30" as zero.
 EggSaveValues EggTimer::SaveValues() const
 {
-    return {m_view.sound, m_view.repetitions, m_view.mode == Mode::Stopwatch, m_view.boxes};
+    return {m_view.sound, m_view.repetitions, m_view.mode == Mode::Stopwatch, plainBoxes(m_view.boxes)};
 }
 
 void EggTimer::startAlarm(const QString& count, bool withLastSteps)
@@ -288,7 +382,8 @@
                 return;
             EggTimes& boxes = m_view.boxes;
             // A refused start stores its boxes in m_startValues without raising m_run, so an
-            // earlier alarm can find a text such as "abc" here. That box is then left as it is.
+            // earlier alarm can find a text such as "abc" or "1:75" here. That box is then left as
+            // it is.
             if (IsAllDigits(m_startValues.hours))
                 boxes.hours = m_startValues.hours;
             if (IsAllDigits(m_startValues.minutes))
